The tests for the per-instance node arrays check refused records only in their crudest forms. Every record in the refusal table is read at the current save version, and none of them fails after a path has already been found. A count just above the capacity, a count cut inside its two bytes, a stored count of zero, an id outside the array and a marker deleted before its instance dies are also unchecked. Please cover these edge cases, so that a slip at one of these limits shows up as a failed test, not as a damaged load.

InstanceHandleArray.h makes firm promises about bad input. A read that fails is reported to the saved-game reader and leaves every entry empty, an id outside the array is ignored by Set, and message 41 disables the id's node only when that node is live. The tests exercise the middle of these promises but not their edges. The gap is in the tests, and I see nothing that says the arrays themselves misbehave.

The refusal table shows this clearly. Its count above CountLimit is 0xFFFF, which is far from the capacity of 16 that the test expects. A comparison wrong by one would still refuse 0xFFFF and would let 17 through. I want a record with a count of 17 followed by 17 lone zeros. The stream then holds everything the count announces, so the only reason left to refuse it is the capacity.

The second weakness is that no record in the table fails after a path has been found. The record for a text without its zero starts with an empty entry, and its path is never closed. A reader that filled the entries as it went and forgot to clear them on failure could still pass. A count of 2 followed by only the Walk path covers this. The first entry names a real node, the second is missing, and the checks after the read require all 16 entries to be empty.

The third weakness is that the loop passes kSavedGameVersion for every record. Saves older than version 169 store no count, so their reader takes another branch, and no refusal goes through it. I give the case struct a version member that defaults to kSavedGameVersion, and the loop passes c.version. The present records keep their meaning without being rewritten, and one new record sets 168. A separate test for old saves would repeat the log, size and emptiness checks that the loop already makes.

For the old save I choose the contents with care, because two different refusals are possible. With only a couple of bytes, the reader might complain that the count is larger than the stream. The Walk path is 23 units plus its closing zero, so 48 bytes, while 16 lone zeros would need only 32. The announced entries could therefore fit, and the reader has to run out at the second entry, which gives the line that the stream ends early.

The order of the table matters as well. The comment above it says that the log drops a line that repeats the one before, and the loop expects to take exactly one line per case. Three of the new cases end with the early-end line, so each of them has to stand between cases with a different line. The one-byte count goes after the 0xFFFF case, the count of 17 follows it, then comes the old save, then the present case of a count larger than the stream, and then the record that breaks off after a found path.

A count of zero is the opposite edge, because it is valid. The record is a U16 of 0 followed by the sentinel. The read should succeed, leave the sentinel as the next thing in the stream and keep 16 empty entries. A reader that took zero to mean an unknown count and fell back to the capacity would run into the sentinel, and the test would catch it. I read into the fresh array that the fixture makes, because I don't want to rest on how a shorter record treats older entries, which the header does not state.

For ids outside the array, I set the last valid id, 15, to the Sit node, and then set 16 and 0xFFFF to the Walk node. The size must stay 16 and entry 15 must still hold Sit. I also compare the written bytes as a whole: a count of 16, fifteen zeros and the Sit path, which makes 78 bytes. Comparing contents says more than comparing a length, since it would also show a stray path in the wrong entry. I do not call Get with an outside id, because the header promises nothing about its answer.

The marker array needs the same treatment in a smaller form. Setting id 16 must leave the size at 16. Then a marker stored at id 5 is deleted through DeleteNode before its instance dies. The array still holds a handle, but there is no object behind it. Message 41 has to answer true and leave no live node at that id. I do not check whether the handle itself becomes null, because the header's wording ties the release to a live node.

With these cases, a one-byte stream holding 16 gives one early-end line and an empty array, and a count of 17 gives one line about CountLimit. Today neither input is tried. The present checks all stay as they are, and the new ones expect only what the header states or what the neighbouring cases already establish about the log lines. No program code has to change for this.

@@ -99,6 +99,34 @@
     EXPECT_EQ(m_Array.Get(0).Get(), m_Walk.Get());
     EXPECT_FALSE(m_Array.Get(3).IsAlive());
     EXPECT_FALSE(m_Array.Get(1).IsAlive());
+}
+
+TEST_F(InstanceStringArrayTest, AnIdOutsideTheArrayIsIgnoredAndNothingOfItIsSaved)
+{
+    m_Array.Set(15, m_Sit);
+    m_Array.Set(16, m_Walk);
+    m_Array.Set(0xFFFF, m_Walk);
+    EXPECT_EQ(m_Array.Size(), 16u);
+    EXPECT_EQ(m_Array.Get(15).Get(), m_Sit.Get());
+
+    // The count, fifteen lone zeros and the last entry's path.
+    CVectorWriter writer;
+    m_Array.OnEvent(kGameMessageWrite, &writer);
+    CRecord expected;
+    expected.U16(16).Units(std::u16string(15, u'\0')).Text(u"/Tarvion/Animation/Sit");
+    EXPECT_EQ(writer.data, expected.bytes);
+}
+
+TEST_F(InstanceStringArrayTest, AStoredCountOfZeroIsAWholeRecord)
+{
+    CRecord record;
+    record.U16(0).U32(kSentinel);
+    bool sentinelNext = false;
+    ASSERT_TRUE(Read(record.bytes, kSavedGameVersion, &sentinelNext));
+    EXPECT_TRUE(sentinelNext);
+    EXPECT_EQ(m_Array.Size(), 16u);
+    for (uint16_t id = 0; id < 16; ++id)
+        EXPECT_FALSE(m_Array.Get(id).IsAlive()) << id;
 }
 
 TEST_F(InstanceStringArrayTest, SavesBeforeVersion169TakeTheCountFromTheCapacityOfTheirTime)
@@ -153,14 +181,23 @@
         const char* what;
         std::vector<uint8_t> bytes;
         const char16_t* line;
+        /// The version of the save the record is read as.
+        uint32_t version = kSavedGameVersion;
     };
     const std::u16string longText(kStreamFormMaxTextLength + 1, u'a');
     // The log drops a line that repeats the one before, so equal lines stand apart.
     const Case cases[] = {
         {"count cut short", CRecord().bytes, u"the stream ends early"},
         {"count above CountLimit", CRecord().U16(0xFFFF).bytes, u"a node path count is above CountLimit"},
+        {"count cut after its first byte", {16}, u"the stream ends early"},
+        {"count one above CountLimit, every entry there", CRecord().U16(17).Units(std::u16string(17, u'\0')).bytes,
+         u"a node path count is above CountLimit"},
+        {"save without a count that ends after its first path", CRecord().Text(u"/Tarvion/Animation/Walk").bytes,
+         u"the stream ends early", 168},
         {"count larger than the stream", CRecord().U16(16).U16(0).bytes,
          u"a node path count is larger than the stream"},
+        {"stream over after a path that is found", CRecord().U16(2).Text(u"/Tarvion/Animation/Walk").bytes,
+         u"the stream ends early"},
         {"text longer than a saved text may be", CRecord().U16(1).Units(longText).U16(0).bytes,
          u"a text is longer than a saved text may be"},
         {"text without its zero at the end", CRecord().U16(2).U16(0).Units(u"/Tarvion/Animation/Walk").bytes,
@@ -170,12 +207,27 @@
     {
         SCOPED_TRACE(c.what);
         m_Array.Set(0, m_Walk);
-        EXPECT_FALSE(Read(c.bytes, kSavedGameVersion));
+        EXPECT_FALSE(Read(c.bytes, c.version));
         EXPECT_EQ(TakeLog(std::u16string(u"Loading saved game : /Tarvion/Entity/Human/Alive : ") + c.line), 1u);
         EXPECT_EQ(m_Array.Size(), 16u);
         for (uint16_t id = 0; id < 16; ++id)
             EXPECT_FALSE(m_Array.Get(id).IsAlive()) << id;
     }
+}
+
+TEST_F(CreatureTest, AMarkerOutsideTheArrayOrGoneBeforeItsInstanceDoesNoHarm)
+{
+    CInstanceHandleArray markers(Alive());
+    markers.OnEvent(kGameMessageCreate);
+    CHandle marker = CreateNodeAtPath(CName(u"Group"), CName(u"Marker"), m_Root);
+    markers.Set(16, marker);
+    EXPECT_EQ(markers.Size(), 16u);
+
+    markers.Set(5, marker);
+    DeleteNode(marker);
+    EXPECT_TRUE(markers.OnInstanceMessage(5, kInstanceMessageDestroyed));
+    EXPECT_FALSE(markers.Get(5).IsAlive());
+    markers.OnEvent(kGameMessageClear);
 }
 
 TEST_F(CreatureTest, ADeadInstancesNodeIsDisabledAndLetGo)
